Rich text has no way to make part of a label more transparent without also naming a colour for it. Authors who want a dimmed hint must repeat the label's own colour in a colour tag, which goes wrong once that colour changes.

Please support `<alpha=#80>…</alpha>`, with two hex digits, optionally in double quotes. It should scale the opacity of the text inside, keep the hue, nest with colour tags in either order and combine with the label's own alpha. Malformed values, and closing tags that do not match the innermost open tag, should appear as written.

The parser accepts one kind of opening tag, `color=`, and one closing tag, `/color`. Its stack holds plain `glm::vec4` values with the base colour at the bottom. A colour tag always replaces the whole colour, because `ParseColorValue` fills alpha with 1 when six digits are given and takes it from the value when eight are. So the only way to dim a word is to write the red, green and blue of the surrounding text again with a different alpha. The text author often does not know that colour, since it comes in from the label as `base`.

Take the input `<alpha=#80>x</alpha>` with a white base. Today neither tag is recognised, so the result has 20 entries: 11 for the opening tag, one for x and 8 for the closing tag, all opaque white. With the new tag I want one entry, x, in white with alpha 128/255, about 0.502. If the base alpha is 0.5, x should come out at about 0.251, because a label that fades should fade its dimmed parts too.

The simplest approach would be to copy the top colour, scale its `w` and push it on the existing stack. That handles an alpha tag inside a colour tag, but not the reverse. A colour tag multiplies its alpha by `base.w` alone, so `<alpha=#80><color=red>x</color></alpha>` would give a fully opaque red x on an opaque label. The surrounding alpha tag would have no effect there, which nobody would expect of nested tags.

So each stack entry needs a second value next to the colour: the product of the label's alpha and the alpha tags that are open. I call it `fade`. The bottom entry starts with `base.w`, a colour tag multiplies its own alpha by the `fade` on top and passes that value on unchanged, and an alpha tag multiplies both the current colour's `w` and `fade`. The red x above then gets 128/255, the same as if the two tags were swapped.

I considered deriving the factor from the current colour's alpha instead of storing it. That would change existing results, because nested colour tags do not multiply with each other today: in `<color=#FF000080><color=blue>x</color></color>` on an opaque label, x is fully opaque blue. A separate `fade` keeps that as it is, since only alpha tags change the factor. Without any alpha tag, `fade` is `base.w` at every level and the multiplication is the one done now. A red tag with value `#FF0000FF` on a label with alpha 0.5 therefore still gives exactly (1, 0, 0, 0.5), which an existing test expects.

Closing tags need more care once there are two kinds. The present condition, `stack.size() > 1`, is enough while each pushed entry comes from a colour tag. With alpha tags on the same stack, a `/color` could pop an alpha entry and leave the colour running on. I therefore record in each entry which tag opened it, and a closing tag pops only when the innermost open tag is of its own kind. The bottom entry is marked `Tag::None`, which neither closing tag matches, so the base can never be popped and `back()` stays valid.

For crossed tags such as `<color=red><alpha=#80>x</color>y</alpha>`, the `/color` does not match the innermost tag, so it is shown as text, and then `/alpha` closes the alpha tag. The alternative is to search down the stack and close the nearest match, but then I would have to decide what happens to the entries above it. Showing the stray tag follows the rule the header already states, that a broken tag is shown as written, and it makes the mistake easy for the author to spot.

The value format follows the colour tag: a `#` and hex digits, with optional double quotes around them. Exactly two digits are required. Values such as `#8`, `#8080`, `80` or `#G0` are rejected, and the opening tag then falls through to the decoder, which keeps the `<` as an ordinary character. I leave out percentages and decimal fractions, because one spelling is enough and it is the one authors already use for the last two digits of an eight-digit colour.

Stripping the quotes and turning two digits into a float are now needed in two places, so I move them into `Unquote` and `HexByte` and let `ParseColorValue` call them. The quote check keeps the same conditions: at least two characters, with a double quote at both ends. `HexByte` uses the same formula, `hi * 16 + lo` divided by 255, and gives nothing when either digit is bad, upon which the colour parser still returns `std::nullopt`. The alpha parser stays local to this file, since only the tag loop needs it.

One detail in the loop is lifetime. The new entry is built from the one on top, and `push_back` may reallocate the vector. I copy the top entry by value before looking at the tag, so no reference into the old storage remains. An entry is only a small enum and five floats, so the copy is cheap.

There is one visible change for existing strings: text that literally contains a well-formed alpha tag is now interpreted instead of printed. That is the purpose of the feature, and the label code in `Text.cpp` passes a `richText` argument that switches tags off where literal text is wanted. The signature of `ParseRichText` and the `RichChar` entries it returns keep their form, so callers need no change.

Tests should pin down the plain case with its single entry at 128/255, the same text on a half-transparent label, and both nesting orders with a colour tag. They should also check that the earlier colour returns after `/alpha`, that a quoted value works, and that a malformed value, a lone `/alpha` and a crossed `/color` are all shown as written. The nesting order with alpha outside matters most, because it is the one that the simpler approach gets wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTF-8 string with colour tags into a flat list of code points, each with its final
- * colour. The parser walks the bytes once, keeping a stack of colours: an opening tag pushes, a
- * closing one pops, and anything else is decoded and takes the colour on top.
+ * Turns a UTF-8 string with colour and alpha tags into a flat list of code points, each with its
+ * final colour. The parser walks the bytes once, keeping a stack of open tags and the colour each
+ * one gives: an opening tag pushes, its closing tag pops, and anything else is decoded and takes
+ * the colour on top. <alpha=#AA>…</alpha> keeps the colour around it and scales its opacity.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Gives −1 for a character that is not a hex digit, which the colour parser takes as a malformed
-// value.
+enum class Tag { None, Color, Alpha };
+
+// An open tag and what it does to the text inside it. The fade is the label's alpha times that of
+// every open alpha tag; a colour tag further in multiplies its own alpha by it.
+struct Span {
+    Tag tag;
+    glm::vec4 color;
+    float fade;
+};
+
+// Gives −1 for a character that is not a hex digit, which HexByte takes as a malformed value.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the first two characters of s as a hex byte and scales it to 0..1; s must have at least
+// two.
+std::optional<float> HexByte(std::string_view s) {
+    int hi = Hex(s[0]), lo = Hex(s[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Takes the double quotes off a tag value that has them at both ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value of an alpha tag: a '#' and exactly two hex digits.
+std::optional<float> ParseAlphaValue(std::string_view v) {
+    v = Unquote(v);
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    return HexByte(v.substr(1));
 }
 
 // Reads one code point and moves i past it; i must be inside s. The lead byte gives the number of
@@ -39,7 +70,7 @@
 }  // namespace
 
 std::optional<glm::vec4> ParseColorValue(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -47,9 +78,9 @@
         // Two digits a channel; with six digits the loop stops after blue and alpha keeps the 1 it
         // started with.
         for (size_t k = 0; k < v.size() / 2; ++k) {
-            int hi = Hex(v[2 * k]), lo = Hex(v[2 * k + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c[static_cast<int>(k)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            auto channel = HexByte(v.substr(2 * k, 2));
+            if (!channel) return std::nullopt;
+            c[static_cast<int>(k)] = *channel;
         }
         return c;
     }
@@ -70,23 +101,34 @@
 std::vector<RichChar> ParseRichText(std::string_view s, const glm::vec4& base, bool rich) {
     std::vector<RichChar> out;
     out.reserve(s.size());
-    // The base colour stays at the bottom, so back() is valid; a /color with nothing left to close
-    // is shown as text.
-    std::vector<glm::vec4> stack{base};
+    // The base colour stays at the bottom as Tag::None, which no closing tag matches, so back() is
+    // valid; a closing tag that does not match the innermost open one is shown as text.
+    std::vector<Span> stack{Span{Tag::None, base, base.w}};
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
             size_t close = s.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = s.substr(i + 1, close - i - 1);
+                const Span top = stack.back();  // a copy, as push_back may move the stack
                 if (tag.rfind("color=", 0) == 0) {
                     if (auto c = ParseColorValue(tag.substr(6))) {
-                        c->w *= base.w;  // a label that fades takes its tagged parts with it
-                        stack.push_back(*c);
+                        // A label or an alpha tag that fades takes the tagged parts in it along.
+                        c->w *= top.fade;
+                        stack.push_back({Tag::Color, *c, top.fade});
                         i = close + 1;
                         continue;
                     }
-                } else if (tag == "/color" && stack.size() > 1) {
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    if (auto a = ParseAlphaValue(tag.substr(6))) {
+                        glm::vec4 c = top.color;
+                        c.w *= *a;
+                        stack.push_back({Tag::Alpha, c, top.fade * *a});
+                        i = close + 1;
+                        continue;
+                    }
+                } else if ((tag == "/color" && top.tag == Tag::Color) ||
+                           (tag == "/alpha" && top.tag == Tag::Alpha)) {
                     stack.pop_back();
                     i = close + 1;
                     continue;
@@ -96,7 +138,7 @@
         // A '<' that opened no accepted tag also ends up here and is kept as an ordinary
         // character.
         uint32_t c = DecodeUtf8(s, i);
-        out.push_back({c, stack.back()});
+        out.push_back({c, stack.back().color});
     }
     return out;
 }
